When one RunningLevel lives beneath a later one, calling Add, AddHero, Remove, Start, Step or Stop on the lower level leaves the later level answering the process-wide questions. The lower level's objects then run against the wrong view, sound hero, script effects, terrain and objects in play. The level a call works on should answer for the length of that call, including through RunningLevel::Current(), and the later level should answer again afterwards. A level that ends beneath a later one should likewise empty under its own view, hero and effects. Calls on the current level should behave as before.

A RunningLevel installs its answers once, when it is made. MakeCurrent stores what was there in m_previous, then puts in the level's own simulation view, its sound hero locator, its script effects and the two object script hooks. From then on the newest level answers every such question. That is right as long as only the newest level is worked on.

Nothing in the class holds callers to that. Levels may nest, and the destructor even has a branch for a level that ends beneath a later one. So a level can be alive, valid and not current, and its owner can still call Step on it. Step passes straight to m_simulator->Step() and never checks who is answering.

The result is a mixture of two levels. The lower Simulator moves its own objects, but anything those objects ask through the process-wide hooks is answered by the later level. Gravity, the terrain mask, the hero and the question of whether a level runs all come through the simulation view. The game script library reads RunningLevel::Current(), so it also reaches the later level.

Take level A with three objects in its current list, and level B, made over A, with one. Under the present lines, if A.Step() runs a script that asks for the objects in play, the hook captured B's Simulator and returns B's single object. If B is not simulating while A is, the view also reports that no level runs, in the middle of A's step. Under the new lines the same script gets A's three objects, the view is A's Simulator and reports that it runs, and Current() returns A. Once Step returns, B answers all of these again.

The cause is that being current is tied to a level's lifetime, while the answers are needed for the length of a call. I keep the lifetime rule for the time between calls, because owners and tests that nest levels as scopes rely on it. I add a second, shorter rule: while a call works on a level beneath a later one, that level answers.

I express this as a small scope object, AnsweringScope. If the level is already g_current, its constructor does nothing. Otherwise it installs the level's answers, remembers the later level and sets g_current. Its destructor puts everything back. A scope suits this better than a pair of install and restore calls, because Add and AddHero return early in several places and an exception could leave a call halfway.

Calling MakeCurrent again at the top of each operation looks simpler, but it would be wrong. It writes into m_previous, which has to keep what answered before the level was made until the level ends. A second call would overwrite that with the later level's answers, and the level would eventually give back the wrong ones. The temporary exchange therefore needs storage of its own.

Installing and giving back are the same operation seen from two sides, so I write it once as ExchangeAnswers, which swaps the installed answers with a held set. Calling it twice restores the first state. AnswersOf builds a level's own set. MakeCurrent then becomes two statements: fill m_previous with the level's own answers and exchange them, after which m_previous holds what answered before, exactly as it does now. The helpers are templates over the record type because Previous is a private name of the class; the member functions can name it and pass it in, so the class declaration stays as it is.

The calls that need the scope are the ones that can run object code: Add and AddHero, Remove, Start, Step and Stop. In Add and AddHero the scope has to open before Make, because making an object runs its blueprint script, which may already ask about the level. In Start it opens before the current hero is fetched and possibly merged into the lists, so that the hero is initialised against its own level.

The current level pays only a pointer comparison and the construction of an empty record. It must also see no other effect. A test may install a stand-in view over a current level, and reinstalling the level's own view on every call would throw that stand-in away. Checking g_current rather than the installed view avoids this. For a lower level, the exchange hands back whatever was installed, stand-in or not.

The destructor needs separate care. Its branch for a level beneath a later one resets m_simulator while the later level answers, so objects deleted there consult a foreign view. I open the scope around that reset only, after the chain has been relinked, because the relinking walk has to start from the real g_current. The object store and the physics world go after the scope closes, with the later level answering, as they do now.

During that reset the terrain and objects-in-play hooks must not point at the dying Simulator, because they capture it by reference. I replace them with a hook that returns no terrain and one that returns an empty list. I prefer these to empty functions, since whether every caller tests the hooks before calling them still has to be checked, whereas a null terrain mask is already a legitimate answer. When the scope closes, the exchange takes these two out and puts the later level's hooks back.

There are limits to the nesting. Calls nest correctly: a step of A that calls Add on A finds A current and does nothing more, and a level made and ended within that step sits on A and gives A back. What the scope does not support is the later level ending during a call on the lower one, because the remembered pointer would then dangle. The same holds for a level made during the call that outlives it. These calls are synchronous and their owners nest levels as scopes, so I expect neither to happen. The declaration's remark that Current() is the newest living level now describes the time between calls; during a call, the level that answers is the one being worked on.

A test should make two levels and call Step on the first, with an object whose script records what it sees, then check that it saw the first level's objects and that Current() and GetSimulationView() name the second level afterwards. A second test should start and stop the lower level and check IsLevelRunning after each call, which must follow the later level. A third should end the lower level first and then the later one, and check that what answered before both is back. A stand-in view installed over a single level should still be in place after Step.

@@ -14,6 +14,9 @@
 #include "simulator/LevelObjects.h"
 #include "simulator/Simulator.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Where the sound service hears from: the current level's hero, while a run plays.
@@ -26,8 +29,73 @@
     return true;
 }
 
-// The level that answers now; each level keeps the one it was made over.
+// The level that answers now: the newest one, or one beneath it while a call works on that one.
+// Each level keeps the one it was made over.
 RunningLevel* g_current = nullptr;
+
+// A level's own answers, in the record RunningLevel keeps answers in.
+template <class Answers>
+Answers AnswersOf(Simulator& simulator, const LevelEffects& scriptEffects)
+{
+    Answers own;
+    own.view = &simulator;
+    // Sounds placed in the level fall off with their distance from the hero.
+    own.heroLocator = &LocateHeroForSound;
+    // The effects its objects' scripts make are the level's.
+    own.scriptEffects = &scriptEffects;
+    // Object scripts cast over the level's terrain and the objects in play.
+    own.terrain = [&simulator]() -> const PixelCollision*
+    { return simulator.GetLevelCollision(); };
+    own.objectsInPlay = [&simulator] { return simulator.GetCurrentObjects(); };
+    return own;
+}
+
+// Installs the held answers and holds the ones that were installed instead, so that a second
+// call undoes the first.
+template <class Answers> void ExchangeAnswers(Answers& held)
+{
+    ISimulationView* view = GetSimulationView();
+    SetSimulationView(held.view);
+    held.view = view;
+    const HeroLocator heroLocator = GetSoundHeroLocator();
+    SetSoundHeroLocator(held.heroLocator);
+    held.heroLocator = heroLocator;
+    const LevelEffects* scriptEffects = GetLevelEffects();
+    SetLevelEffects(held.scriptEffects);
+    held.scriptEffects = scriptEffects;
+    ObjectScriptHooks& script = GetObjectScriptHooks();
+    std::swap(script.terrain, held.terrain);
+    std::swap(script.objectsInPlay, held.objectsInPlay);
+}
+
+// Lets a level beneath a later one answer while a call works on it; the later one answers again
+// at the scope's end. The current level answers already, so nothing changes for it.
+template <class Answers> class AnsweringScope
+{
+public:
+    AnsweringScope(RunningLevel& level, const LevelEffects& scriptEffects)
+    {
+        if (g_current == &level)
+            return;
+        m_held = AnswersOf<Answers>(level.GetSimulator(), scriptEffects);
+        ExchangeAnswers(m_held);
+        m_later = g_current;
+        g_current = &level;
+    }
+    ~AnsweringScope()
+    {
+        if (!m_later)
+            return;
+        ExchangeAnswers(m_held);
+        g_current = m_later;
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    Answers m_held;
+    RunningLevel* m_later = nullptr; // null when the level was current already
+};
 } // namespace
 
 RunningLevel::RunningLevel(const LevelServices& services)
@@ -54,7 +122,15 @@
             above->m_below = m_below;
             above->m_previous = std::move(m_previous);
         }
-        m_simulator.reset();
+        {
+            // The view, the hero and the effects are the level's own until its Simulator is
+            // gone; its objects' scripts have nothing to cast over while it empties.
+            const AnsweringScope<Previous> answering(*this, m_scriptEffects);
+            ObjectScriptHooks& script = GetObjectScriptHooks();
+            script.terrain = []() -> const PixelCollision* { return nullptr; };
+            script.objectsInPlay = [] { return std::vector<Object*>(); };
+            m_simulator.reset();
+        }
         m_objects.reset();
         m_physics.reset();
         return;
@@ -81,22 +157,9 @@
 
 void RunningLevel::MakeCurrent()
 {
-    m_previous.view = GetSimulationView();
-    SetSimulationView(m_simulator.get());
-    // Sounds placed in the level fall off with their distance from the hero.
-    m_previous.heroLocator = GetSoundHeroLocator();
-    SetSoundHeroLocator(&LocateHeroForSound);
-    // The effects its objects' scripts make are the level's.
-    m_previous.scriptEffects = GetLevelEffects();
-    SetLevelEffects(&m_scriptEffects);
-    // Object scripts cast over the level's terrain and the objects in play.
-    ObjectScriptHooks& script = GetObjectScriptHooks();
-    m_previous.terrain = std::move(script.terrain);
-    m_previous.objectsInPlay = std::move(script.objectsInPlay);
-    Simulator& simulator = *m_simulator;
-    script.terrain = [&simulator]() -> const PixelCollision*
-    { return simulator.GetLevelCollision(); };
-    script.objectsInPlay = [&simulator] { return simulator.GetCurrentObjects(); };
+    // The level's answers go in; what answered before stays in m_previous until its end.
+    m_previous = AnswersOf<Previous>(*m_simulator, m_scriptEffects);
+    ExchangeAnswers(m_previous);
 }
 
 Object* RunningLevel::Make(const char* blueprint, const Vector2F& at, bool flipped)
@@ -112,6 +175,7 @@
 
 Object* RunningLevel::Add(const char* blueprint, const Vector2F& at, bool flipped)
 {
+    const AnsweringScope<Previous> answering(*this, m_scriptEffects);
     Object* object = Make(blueprint, at, flipped);
     if (!object)
         return nullptr;
@@ -125,6 +189,7 @@
 
 Object* RunningLevel::AddHero(const char* blueprint, const Vector2F& at, bool flipped)
 {
+    const AnsweringScope<Previous> answering(*this, m_scriptEffects);
     Object* hero = Make(blueprint, at, flipped);
     if (!hero)
         return nullptr;
@@ -141,12 +206,14 @@
 
 void RunningLevel::Remove(Object* object)
 {
+    const AnsweringScope<Previous> answering(*this, m_scriptEffects);
     m_simulator->RemoveObject(object);
 }
 
 void RunningLevel::Start(std::shared_ptr<InputRecorder> input)
 {
     Simulator& simulator = *m_simulator;
+    const AnsweringScope<Previous> answering(*this, m_scriptEffects);
     Object* current = simulator.GetEmotions().GetCurrentObject();
     if (current && !simulator.IsPendingAddition(current) &&
         !LevelObjects::Holds(simulator.GetLevelObjects(), current))
@@ -159,10 +226,12 @@
 
 void RunningLevel::Step()
 {
+    const AnsweringScope<Previous> answering(*this, m_scriptEffects);
     m_simulator->Step();
 }
 
 void RunningLevel::Stop()
 {
+    const AnsweringScope<Previous> answering(*this, m_scriptEffects);
     m_simulator->StopSimulation();
 }
